The rename-or-delete card tells the user nothing about the variable they have picked. The picker shows a name, and Delete then removes that column without asking. With names like Var7 or two similar item codes, it is easy to remove or rename the wrong column and notice only afterwards. Once a variable is chosen, the card should show where its column sits in the dataset, how many of its rows are filled, and a few of the values it holds. With no variable chosen, it should show no such line. Rename, Delete and undo should keep working as they do.

The card has one row of controls ending in Delete, followed directly by the banner slot. The Delete button calls state_.deleteVariable with state_.dvName() and nothing else, and the comment above that connection says there is no confirmation because undo is the way back. That is a reasonable choice, but it means the only thing a user can check before clicking is the name. The banner that sync() sets afterwards reports an outcome, so it comes too late to prevent a wrong pick.

I want the card to describe the chosen column before anything happens to it. The three useful facts are its position, how many of its rows hold something, and a few sample values. The position helps when headers look alike. The filled count separates an empty leftover column from one with real answers. The samples let a researcher recognise the data itself. None of this needs a new operation, because the dataset already offers its row count, its column count and the text of each cell.

A confirmation dialog would be the obvious alternative, but the existing comment rejects it deliberately, and a dialog that only repeats the name would not help anyone recognise the column. Putting the description in the banner slot is also wrong. The banner belongs to the outcome of the last operation, and the two texts would compete for one place. A quiet paragraph between the controls and the banner keeps both readable, and prepParagraph already supplies the look the cards share. The comment above the Delete connection should mention the new line, since it becomes part of the reason why no confirmation is needed.

The class declaration stays as it is, so the paragraph cannot become a member like banner_ or undo_. I give it the object name dvContents, in the same manner as the names on the neighbouring controls, and sync() finds it by that name. The paragraph has to exist before the constructor's first call to sync(), and it does, because it is created right after the control row is placed.

For the column I use the model's currentIndex rather than looking dvName up among the headers. The options are a "Choose a variable" entry followed by every header, and 0 stands for none, so currentIndex minus one is the column the picker shows. A lookup by name would go wrong when nothing is chosen and some header happens to be blank, because the empty name would match that column. With the index, no choice gives -1, the text is empty and the paragraph is hidden. A stored name that no longer matches a header probably leaves the index at 0 too, which has the same result.

Take a dataset of twelve columns and five rows whose third column holds "4", "5", a blank, " 4 " and "3". Today, choosing it changes nothing below the row of controls. With the new line the card reads "Column 3 of 12 · 4 of 5 rows filled · 4, 5, 3": the padded 4 is trimmed and recognised as a repeat. If a sixth row holds "2", the line becomes "Column 3 of 12 · 5 of 6 rows filled · 4, 5, 3, …", where the ellipsis says there are further distinct values. A column with only blanks in those five rows gives "Column 3 of 12 · 0 of 5 rows filled" and stops there.

Cells are free text, so a few precautions are needed. A long answer is cut to 24 characters including its ellipsis, and inner line breaks collapse to single spaces. The label is set to plain text so that a cell containing markup is shown as typed. A cell counts as filled when it has any character other than a space, tab or line break, so a typed code such as "NA" counts as filled. That matches the wording, which speaks of filled rows and not of valid numbers.

The card re-reads the state on each change, which includes every keystroke in the new-name field, so the whole column is read each time. I therefore compare the cells as string views and convert at most three of them to QString once the pass is over. The views point into the dataset, which does not change during the pass, so this is safe and keeps the work per row small.

A test should find dvContents, check that it is hidden while dvName is empty, and compare the exact text for a column with blanks, a padded repeat and a fourth distinct value. It should also cover an all-blank column and a cell longer than 24 characters. A last case should delete the chosen variable and check that the line no longer describes it, which depends on how the state leaves dvName after a deletion and still has to be checked.

@@ -6,14 +6,61 @@
 #include "app/kit/wrap_row.h"
 #include "app/screens/prepare_data/prepare_card_parts.h"
 #include "app/state/studio_state.h"
+#include "core/model/imported_dataset.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace zentra {
+
+namespace {
+
+constexpr std::size_t sampleLimit = 3;
+constexpr int sampleLength = 24;
+
+// A cell's text on one line, cut when it is long.
+QString sampleText(std::string_view cell) {
+    const QString text = prepFromView(cell).simplified();
+    return text.size() <= sampleLength ? text : text.left(sampleLength - 1) + QStringLiteral("…");
+}
+
+// Where a column sits, how many of its rows are filled and its first different values; empty
+// for no column. Cells are compared as views: this runs on every change of the state.
+QString columnContents(const ImportedDataset& dataset, std::int64_t column) {
+    if (column < 0 || column >= dataset.columnCount()) return {};
+    constexpr std::string_view blanks = " \t\r\n";
+    std::int64_t filled = 0;
+    std::vector<std::string_view> samples;
+    bool more = false;
+    for (std::int64_t row = 0; row < dataset.rowCount(); ++row) {
+        std::string_view cell = dataset.cell(row, column);
+        const auto first = cell.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        ++filled;
+        cell = cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+        if (more || std::find(samples.begin(), samples.end(), cell) != samples.end()) continue;
+        if (samples.size() < sampleLimit) samples.push_back(cell);
+        else more = true;
+    }
+    QString text = QStringLiteral("Column %1 of %2 · %3 of %4 rows filled")
+                       .arg(column + 1).arg(dataset.columnCount()).arg(filled).arg(dataset.rowCount());
+    if (samples.empty()) return text;
+    QStringList shown;
+    for (const std::string_view sample : samples) shown.append(sampleText(sample));
+    if (more) shown.append(QStringLiteral("…"));
+    return text + QStringLiteral(" · ") + shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ManageVariableCard::ManageVariableCard(StudioState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("manageVariableCard"));
@@ -47,10 +94,15 @@
     delete_->setIcon(symbolIcon(QStringLiteral("trash"), Palette::violationRed()));
     delete_->setStyleSheet(delete_->styleSheet() + QStringLiteral(" QPushButton { color: %1; } QPushButton:disabled { color: gray; }")
                                                        .arg(Palette::violationRed().name()));
-    // No confirmation: the undo button is the way back.
+    // No confirmation: the line under the row shows what would go, and the undo button is the way back.
     connect(delete_, &QPushButton::clicked, this, [this] { state_.deleteVariable(state_.dvName()); });
     row->add(delete_);
     card->bodyLayout()->addWidget(row);
+    // What the chosen variable holds; sync() finds it by its name.
+    auto* contents = prepParagraph(QString(), 12, card);
+    contents->setObjectName(QStringLiteral("dvContents"));
+    contents->setTextFormat(Qt::PlainText);
+    card->bodyLayout()->addWidget(contents);
     banner_ = new LineSlot(card);
     card->bodyLayout()->addWidget(banner_);
     undo_ = prepUndoButton(card);
@@ -67,6 +119,11 @@
     prepSetTextKeepingCursor(newName_, state_.dvNewName());
     rename_->setEnabled(model_.renameEnabled);
     delete_->setEnabled(model_.deleteEnabled);
+    // The first option is "Choose a variable", so the columns start at index 1.
+    const QString contents = columnContents(state_.dataset(), model_.currentIndex - 1);
+    auto* contentsLabel = findChild<QLabel*>(QStringLiteral("dvContents"));
+    contentsLabel->setText(contents);
+    contentsLabel->setVisible(!contents.isEmpty());
     banner_->setLine(model_.banner);
     prepShowUndo(undo_, model_.undoText);
 }
